The failure tests for WebRequest should pin down more of what callers rely on. The typed failure is compared only through its text, so a wrong RequestFailure value with the right text would pass. Name the expected value for every step. When a request fails before an answer arrives, also check that the caller's receivedCookies and redirectLocation are kept, as the headers and body already are. Finally, check that a WebResponse left by a failed request can be reused: a following successful request must leave its own status, body and no failure. Existing checks stay.

The table in this test pairs each Step with the failure text it should produce and the number of event runs. The loop compares response.statusText with that text, then passes response.failure through FailureText and compares the result with the same text. This shows that the two outputs agree, but the expected RequestFailure value is never written down. Callers that branch on the enum depend on the value itself, and the test reaches it only through a second function.

Take Step::kConnect. At present the loop accepts any value for which FailureText returns the 703 text. If FailureText gave that text for a second value too, and the engine reported that second value, both comparisons would still succeed. With RequestFailure::kConnection in the row, response.failure has to equal that value, so the wrong one is caught. I keep the FailureText comparison, because it checks something else: that the typed failure and statusText describe the same error.

The values follow from the declared meaning of each enumerator, which gives the number of its text. Two pairs of rows share a value. Step::kSessionTimeouts and Step::kAnswerTimeout both expect RequestFailure::kTimeouts, since both carry the 705 text, and Step::kQueryData and Step::kReadData both expect RequestFailure::kRead with the 713 text. The certificate row has no number in its text, and its value is RequestFailure::kCertificates. I put the value in the table next to the step, rather than deriving it from the step in a helper, because a reader can then see the step, the value and the text on one line.

The second gap is in the preset outputs. WebResponse promises that an output the exchange does not reach keeps what the caller put there. The loop presets responseHeaders and responseBody only, so receivedCookies and redirectLocation start empty, and an engine that cleared them on an early failure would go unnoticed. I preset them to "old=1" and "/old". For a Step::kSend failure, for example, an engine that wiped redirectLocation passes today, while afterwards the comparison with "/old" fails.

These two comparisons belong in the branch that already expects the old headers and the old body, where no answer has been accepted. The read failures take the other branch, because there a complete header block has arrived. Cookies may then be collected and appended, so demanding an unchanged receivedCookies would claim more than the interface promises. That branch keeps the checks it has.

The third gap is what happens after a failure. The loop builds a fresh response for each step and makes one request with it, so it never shows that a later answer clears response.failure. The interface says that failure is written together with statusText and is none for a status. A caller that reuses its WebResponse depends on this: a leftover RequestFailure::kSend beside a "200 OK" status would make a good answer look like an error. I want a separate test for this, because a second request inside the existing loop would run while the FailingStep still lives and would be made to fail as well.

The new test therefore puts the FailingStep and its server in an inner block, so that both are gone before the second request starts. It first requires that a failure was recorded; otherwise the later check for an empty failure would prove nothing. Then it sends a plain request to a server that replies with "answer". After a Step::kReceive failure, for instance, response.failure starts out set. After the second request the result and responseBody must both be "answer", statusText must be "200 OK", and failure must be empty. The second request is built from the new server's address alone, since the failing request may carry an input chosen to be refused.

I do not repeat all sixteen steps there. An address failure, a send failure, a missing answer and the two read steps cover the points from which a response can be left: before anything is sent, after the sending fails, without complete headers, and with an answer that breaks off. The read steps matter most, since they may leave part of a body that the next answer has to replace.

Platforms differ in which steps they can fail, so the new test needs a count as the first one does, or it could pass without doing anything. WinHTTP has every step, which gives 5. For libcurl the existing comment lists seven texts and the existing count is 7, so exactly one of the two 713 steps is reachable there. Together with 701, 711 and 712 that gives 4. The checks rest on the documented behaviour of WebResponse and need no change to the engine or to the test helpers.

@@ -31,25 +31,26 @@
 TEST_F(WebRequestFailureTest, EachStepWritesItsOwnFailureText) {
   struct Case {
     Step step;
+    RequestFailure failure;
     std::u8string text;
     int events;
   } cases[] = {
-      {Step::kPlatform, u8"700 当前系统不支持WinHttp服务!", 1},
-      {Step::kCrackUrl, u8"701 解析URL地址失败!", 1},
-      {Step::kOpenSession, u8"702 创建WinHttp会话失败!", 1},
-      {Step::kSessionTimeouts, u8"705 设置超时时间失败!", 1},
-      {Step::kConnect, u8"703 创建WinHttp连接失败!", 1},
-      {Step::kOpenRequest, u8"704 创建WinHttp请求失败!", 1},
-      {Step::kAnswerTimeout, u8"705 设置超时时间失败!", 1},
-      {Step::kCredentials, u8"707 设置代理凭证失败!", 0},
-      {Step::kCertificates, u8"忽略错误/证书错误  失败！", 0},
-      {Step::kCookies, u8"708 禁止自动设置Cookies失败!", 0},
-      {Step::kRedirects, u8"709 重定向设置失败!", 0},
-      {Step::kHeaders, u8"710 设置协议头失败!", 1},
-      {Step::kSend, u8"711 发送请求失败!", 1},
-      {Step::kReceive, u8"712 服务器未响应!", 1},
-      {Step::kQueryData, u8"713 读取数据失败!", kAnswerRead},
-      {Step::kReadData, u8"713 读取数据失败!", kAnswerRead},
+      {Step::kPlatform, RequestFailure::kPlatform, u8"700 当前系统不支持WinHttp服务!", 1},
+      {Step::kCrackUrl, RequestFailure::kAddress, u8"701 解析URL地址失败!", 1},
+      {Step::kOpenSession, RequestFailure::kSession, u8"702 创建WinHttp会话失败!", 1},
+      {Step::kSessionTimeouts, RequestFailure::kTimeouts, u8"705 设置超时时间失败!", 1},
+      {Step::kConnect, RequestFailure::kConnection, u8"703 创建WinHttp连接失败!", 1},
+      {Step::kOpenRequest, RequestFailure::kRequest, u8"704 创建WinHttp请求失败!", 1},
+      {Step::kAnswerTimeout, RequestFailure::kTimeouts, u8"705 设置超时时间失败!", 1},
+      {Step::kCredentials, RequestFailure::kCredentials, u8"707 设置代理凭证失败!", 0},
+      {Step::kCertificates, RequestFailure::kCertificates, u8"忽略错误/证书错误  失败！", 0},
+      {Step::kCookies, RequestFailure::kCookies, u8"708 禁止自动设置Cookies失败!", 0},
+      {Step::kRedirects, RequestFailure::kRedirects, u8"709 重定向设置失败!", 0},
+      {Step::kHeaders, RequestFailure::kHeaders, u8"710 设置协议头失败!", 1},
+      {Step::kSend, RequestFailure::kSend, u8"711 发送请求失败!", 1},
+      {Step::kReceive, RequestFailure::kNoAnswer, u8"712 服务器未响应!", 1},
+      {Step::kQueryData, RequestFailure::kRead, u8"713 读取数据失败!", kAnswerRead},
+      {Step::kReadData, RequestFailure::kRead, u8"713 读取数据失败!", kAnswerRead},
   };
   int events = 0;
   InstallEventLoop({[&] { ++events; }, {}, {}});
@@ -60,11 +61,14 @@
     if (!failing.reaches()) continue;
     ++reached;
     LoopbackServer server(failing.Answer());
-    WebResponse response{.responseHeaders = Text("old headers"),
+    WebResponse response{.receivedCookies = Text("old=1"),
+                         .responseHeaders = Text("old headers"),
+                         .redirectLocation = Text("/old"),
                          .responseBody = SharedBytes(Bytes("old"))};
     events = 0;
     Text result = WebRequest(failing.Request(server.Url("/step")), response);
     EXPECT_EQ(response.statusText, GbkText(c.text));
+    EXPECT_EQ(response.failure, c.failure);
     // The typed failure is the one whose text statusText holds.
     EXPECT_EQ(response.failure ? FailureText(*response.failure) : Text(), GbkText(c.text));
     if (c.events == kAnswerRead) {
@@ -73,7 +77,9 @@
     } else {
       EXPECT_EQ(result, Text());
       EXPECT_EQ(events, c.events);
+      EXPECT_EQ(response.receivedCookies, Text("old=1"));
       EXPECT_EQ(response.responseHeaders, Text("old headers"));
+      EXPECT_EQ(response.redirectLocation, Text("/old"));
       EXPECT_EQ(response.responseBody, "old");
     }
     failing.ExpectCleanedUp();
@@ -82,5 +88,31 @@
   EXPECT_EQ(reached, kBuiltForWindows ? 16 : 7);
 }
 
+// A response that a failed request left behind serves the next request.
+TEST_F(WebRequestFailureTest, TheNextAnswerReplacesTheFailure) {
+  int reached = 0;
+  for (Step step : {Step::kCrackUrl, Step::kSend, Step::kReceive, Step::kQueryData,
+                    Step::kReadData}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    WebResponse response;
+    {
+      FailingStep failing(step);
+      if (!failing.reaches()) continue;
+      ++reached;
+      LoopbackServer server(failing.Answer());
+      WebRequest(failing.Request(server.Url("/step")), response);
+    }
+    EXPECT_TRUE(response.failure.has_value());
+    LoopbackServer server(LoopbackServer::Reply("answer"));
+    Text result = WebRequest({.url = Text(server.Url("/next"))}, response);
+    EXPECT_EQ(result, Text("answer"));
+    EXPECT_EQ(response.statusText, Text("200 OK"));
+    EXPECT_FALSE(response.failure.has_value());
+    EXPECT_EQ(response.responseBody, "answer");
+  }
+  // libcurl has one of the two steps that end in 713.
+  EXPECT_EQ(reached, kBuiltForWindows ? 5 : 4);
+}
+
 }  // namespace
 }  // namespace velmora
